The screen bit rate always starts at -1 when the settings are loaded, so a machine on a slow or a very fast connection cannot be given a fixed rate to begin with. Let a positive rate in the user defaults, named `screen_bitrate` under the usual `kSettingPrefix`, become the starting rate. Without that entry, or with an unusable value, the rate must still start at -1.

When the settings are loaded, the screen mode comes from the stored preferences with 2 as its fallback, but the next statement sets `screenBitrate_` to -1 whatever is stored. `ScreenBitrate` is a field of the settings record that the application hands to the engine, so the engine can already be told a rate, and only a way to choose one for a machine is missing. I take -1 to mean that no rate has been chosen; the name `kNoScreenBitrate` says so, and the engine still gets -1 by default.

I read the value straight from the user defaults instead of from `prefs`. The distributor's server address is already an optional entry there, set by hand and never written by the application, and this rate is the same kind of value. Treating it as an ordinary setting would mean saving it too, and then a rate set at run time through `setScreenBitrate` could silently become the permanent starting rate. From 10.14 on, `prefs` comes from a settings file that is replaced whole on each save, so an entry added there by hand would probably disappear at the first save. The key is built from `kSettingPrefix`, which keeps it in line with the other setting names without a change to the header.

An entry made by hand can be an integer or a text, because a command-line tool may store a bare number as text. The new function accepts both. An integer above `INT32_MAX` is limited to `INT32_MAX` before the conversion to 32 bits; a plain cast would wrap it into an unrelated rate. A text goes through `textInt`, which stops at the same limit. Zero, negative numbers and any other property type leave no usable rate, so the function traces a warning that names the key and returns -1. A missing entry returns -1 without a trace, since that is the normal case. I do not check the unit or set an upper limit of my own, because the engine is the one to judge which rates it can use.

With the integer 8000 under the key, `screenBitrate_` is -1 after loading today and becomes 8000 with the new function; the text "8000" gives the same result. With the integer 5000000000 the rate becomes 2147483647, whereas a plain cast would have given 705032704. With 0 it stays at -1 and a warning is traced.

A test should pin down the missing entry, an integer, a text, a value above the 32-bit range, and zero or a boolean, checking `ScreenBitrate()` after `loadDefaultSetting`. It should also check that the entry is still in the user defaults after loading, and that a rate set through `setScreenBitrate` lasts only until the next load. It still has to be checked whether anything sets the rate right after start-up, since that would override the configured one.

@@ -92,6 +92,29 @@
     if (auto* d = std::get_if<double>(&v)) return static_cast<int32_t>(std::clamp(*d, double(INT32_MIN), double(INT32_MAX)));
     if (auto* s = std::get_if<std::string>(&v)) return textInt(*s);
     return std::nullopt;
+}
+
+// The bit rate while none is chosen.
+constexpr int32_t kNoScreenBitrate = -1;
+
+// The screen bit rate to start with: a positive number in the user defaults
+// under "screen_bitrate" behind the setting prefix, else kNoScreenBitrate. Like
+// the distributor's server it is set by hand and read from the user defaults on
+// every version; it is no plain setting, so no save writes or drops it.
+int32_t initialScreenBitrate() {
+    const std::string key = std::string(kSettingPrefix) + "screen_bitrate";
+    const auto value = os::machine().defaults().get(key);
+    if (!value) return kNoScreenBitrate;
+    int64_t rate = 0;
+    // Both forms stop at the largest 32-bit value: the integer here, the text in textInt. Any
+    // other type leaves 0, which is refused below.
+    if (auto* i = std::get_if<int64_t>(&*value))
+        rate = std::min<int64_t>(*i, INT32_MAX);
+    else if (auto* s = std::get_if<std::string>(&*value))
+        rate = textInt(*s);
+    if (rate > 0) return static_cast<int32_t>(rate);
+    CONTEXT_TRACE(DBG_LEVEL_WARN, "no usable screen bit rate in the user defaults, key: %s", key.c_str());
+    return kNoScreenBitrate;
 }
 
 // What the secret store did by itself (a damaged keychain file moved aside).
@@ -262,7 +285,9 @@
     soundErrorChecked_ = flag(prefs, kKeySoundErrorChecked).value_or(false);
     soundErrorCheckedMojave_ = flag(prefs, kKeySoundErrorCheckedMojave).value_or(false);
     screenMode_ = number32(prefs, kKeyScreenMode).value_or(2);
-    screenBitrate_ = -1;
+    // Not from prefs: a rate set at run time is not saved, so each load starts again from the
+    // configured one.
+    screenBitrate_ = initialScreenBitrate();
     // Automatic connection needs a code, so the flag falls back to off without one.
     // autoConnectCode() locks secretMutex_, which is why this stands outside the block above.
     if (autoConnectCode().empty()) useAutoConnect_ = false;
